The tests of Setup's waits make a stop request only before a pause begins, never while a pause or a started program is under way. They also never show that the step waits for as long as a program runs, or that it fails when the program is not there. A wait that notices the request only at its start would pass.

Please cover a program that is still running, a stop request in the middle of a program and of a pause, and a missing program. A stopped wait must leave the program running.

The contract of `StartProgramAndWait` and `PauseUnlessStopped` has two halves: what happens when there is no stop event, and what happens when there is one and it is used. The present cases handle the first half well. The second half is thin, and it is the half that matters when somebody presses the stop button in the dialog.

The only stop request in `Waits` is the one in the last pause case. It calls `SetEvent(event)` and sets `t.stop = TRUE` before `RunWithin` creates the thread, so the request is already there when the wait begins. A real request arrives while the step is busy. Nothing exercises that, and for a started program there is no stop case at all.

A concrete wrong implementation shows the gap. Suppose `PauseUnlessStopped` looked at the flag once on entry and then slept for the whole time. The present case with a pause of 3000 ms and the request made beforehand would still get `FALSE` in under 1000 ms, and the plain pause of 300 ms would still get `TRUE` after at least 250 ms. With a pause of 10000 ms and a request about 300 ms into it, the same implementation would still be asleep when the 5000 ms limit expires, and the test would fail.

The program side has a similar weakness. The case with a stop event checks that the result is `TRUE` and that the stub has logged one start. That shows the stub got far enough to write its line before the check, but not that the step waited until the stub was gone. To show that, the test has to decide when the program ends.

The stub is driven through `STUB_LOG` and `STUB_CTL`, and it may well have a way to stay alive for longer. I don't want to rest new checks on a control format that belongs to another program, though. The test executable can play the part itself. `StartProgramAndWait` takes only a path to describe the program and passes no command line, so the role has to travel through the environment. Setting a variable just before the start and clearing it once the program runs does that. It relies on the child inheriting the environment, which it probably does, because the stub gets its log path in the same way.

The started copy and the test talk through three named events, held in `HeldProgram`. The program sets `started` when it runs, waits for `finish`, and sets `finished` just before it returns. `CreateEventW` with a name opens the event if it already exists, so both processes can construct the same struct from the same name, and it does not matter which one comes first. The events are manual-reset, so a signal is not lost if it is set before the other side looks.

The names need some care. They contain the process id of the test, so two runs at the same time do not disturb each other's events, and each case adds its own suffix. Without the suffix, the program of the first case could still hold its handles for a moment while the second case opens events with the same names. The second case would then find `finish` already set, and its program would end at once.

To act in the middle of a wait, the test needs control between creating the thread and joining it. `RunWithin` does both in one call today. I split it into `Begin` and `Finish` and keep `RunWithin` as the two together, so the existing cases read as before. The failure message and the `ExitProcess(1)` for a wait that never returns move into `Finish` unchanged. An alternative is a delay field in `Timed` that makes another thread raise the request, but then the request would depend on a guess about when the program is up. Waiting for `started` first is exact.

In the awaited case, the thread must still be waiting 300 ms after the program reports that it runs. Then the test sets `finish` and expects `TRUE` with `finished` already set. The program sets that event before it exits, so a step that waits for the end of the process can only return afterwards. A step that returned as soon as the process was created would fail the first check.

In the stopped case, the request comes while the program is held. The expected result is `TRUE`, because the header says that a stopped wait counts as such and that the program keeps running. For a pause the same request gives `FALSE`, since the step must not go on. It is easy to confuse these two opposite results, so both belong in the test.

Whether the program really keeps running is checked by asking it to do something. After the wait has returned, the test sets `finish` and waits up to 5000 ms for `finished`. A program that had been terminated along with the wait could never set that event. Checking merely that `finished` is not yet set would prove nothing, because a killed process leaves it unset too.

`StopAndFinish` sets the flag first and the event second. If it did the reverse, a wait that wakes on the event and then reads the flag could still see `FALSE` for an instant, and the test would be racing against itself. The function measures the time from the request to the end of the wait and the cases require less than 1000 ms, the same bound that the neighbouring cases use for "at once". `t.elapsedMs` does not fit here, because it also counts the time before the request.

The missing program is a small addition. The header promises `FALSE` when the program could not be started, and a path beside the test that names no file is the simplest way to get there. The stop event is valid in that case, so the failure can only come from the start itself and not from the check for a missing event.

If the test gives up early, a held program must not linger. It therefore waits at most 30000 ms for `finish` and then returns 1 on its own. In `wmain`, the check for the role comes after the exception filter is installed and before GDI+ or the stub's log is touched, because the started copy must neither run the tests again nor delete the log of the process that started it. The opening comment should also say that the test starts itself, since otherwise a second copy in a process list would be puzzling.

@@ -1,8 +1,11 @@
-// How Setup's install steps start and await programs and decode pictures,
-// when what they rely on is missing: no stop event to wait on (the step
-// must fail at once rather than spin or cut its pause short), and GDI+ out
-// of memory (no picture rather than a crash). Runs under Wine beside
-// stub_installer.exe, which logs its starts to STUB_LOG.
+// How Setup's install steps start and await programs and decode pictures:
+// that a wait lasts as long as it must and ends when a stop request comes
+// midway, and what happens when something they rely on is missing: the
+// program itself, a stop event to wait on (the step must fail at once
+// rather than spin or cut its pause short), or memory for GDI+ (no picture
+// rather than a crash). Runs under Wine beside stub_installer.exe, which
+// logs its starts to STUB_LOG, and also starts itself as a program that
+// ends when it is told to.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -49,12 +52,17 @@
     }
 }
 
-std::wstring Folder()
+std::wstring Executable()
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
-    std::wstring folder(path);
-    return folder.substr(0, folder.rfind(L'\\'));
+    return path;
+}
+
+std::wstring Folder()
+{
+    const std::wstring path = Executable();
+    return path.substr(0, path.rfind(L'\\'));
 }
 
 std::wstring g_log;
@@ -79,6 +87,57 @@
     return starts;
 }
 
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Set in the environment of a copy of this executable that is to be a held
+// program instead of the test. The value is the name of its HeldProgram.
+const wchar_t kHeldProgram[] = L"SETUP_STEPS_TEST_HELD";
+
+// The events between the test and a program whose end the test decides.
+// Both processes make one with the same name and so share the events.
+struct HeldProgram {
+    const std::wstring name;
+    HANDLE started;   // set by the program once it runs
+    HANDLE finish;    // set by the test to let the program end
+    HANDLE finished;  // set by the program just before it ends
+
+    explicit HeldProgram(const std::wstring& heldName)
+        : name(heldName),
+          started(Event(heldName + L"-started")),
+          finish(Event(heldName + L"-finish")),
+          finished(Event(heldName + L"-finished"))
+    {
+    }
+    ~HeldProgram()
+    {
+        CloseHandle(started);
+        CloseHandle(finish);
+        CloseHandle(finished);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    static HANDLE Event(const std::wstring& eventName)
+    {
+        return CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    }
+};
+
+// The held program's part, in the started process. It ends by itself after
+// a while in case the test is gone.
+int RunAsHeldProgram(const wchar_t* name)
+{
+    HeldProgram held(name);
+    SetEvent(held.started);
+    if (WaitForSingleObject(held.finish, 30000) != WAIT_OBJECT_0)
+        return 1;
+    SetEvent(held.finished);
+    return 0;
+}
+
 // Runs a wait on a thread of its own with a time limit, so a wait that
 // never ends fails the test instead of hanging it.
 struct Timed {
@@ -100,9 +159,13 @@
     return 0;
 }
 
-void RunWithin(Timed& t, DWORD limitMs)
-{
-    HANDLE thread = CreateThread(nullptr, 0, &RunTimed, &t, 0, nullptr);
+HANDLE Begin(Timed& t)
+{
+    return CreateThread(nullptr, 0, &RunTimed, &t, 0, nullptr);
+}
+
+void Finish(Timed& t, HANDLE thread, DWORD limitMs)
+{
     if (WaitForSingleObject(thread, limitMs) != WAIT_OBJECT_0) {
         // Spinning or stuck: end the process rather than the thread.
         printf("FAIL %ls: did not return within %lu ms\n", t.program.c_str(), limitMs);
@@ -112,6 +175,39 @@
     CloseHandle(thread);
 }
 
+void RunWithin(Timed& t, DWORD limitMs)
+{
+    Finish(t, Begin(t), limitMs);
+}
+
+// Whether a wait that was begun goes on for a while yet.
+bool StillWaiting(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 300) == WAIT_TIMEOUT;
+}
+
+// Makes the stop request while the wait is under way and returns how many
+// milliseconds the wait took to end. The flag comes first, so a wait woken
+// by the event finds it set.
+DWORD StopAndFinish(Timed& t, HANDLE thread)
+{
+    const DWORD asked = GetTickCount();
+    t.stop = TRUE;
+    SetEvent(t.stopEvent);
+    Finish(t, thread, 5000);
+    return GetTickCount() - asked;
+}
+
+// Begins the wait for a held program and returns once that program runs.
+HANDLE BeginHeld(const char* name, Timed& t, const HeldProgram& held)
+{
+    SetEnvironmentVariableW(kHeldProgram, held.name.c_str());
+    HANDLE thread = Begin(t);
+    Expect(name, "the program runs", WaitForSingleObject(held.started, 20000) == WAIT_OBJECT_0);
+    SetEnvironmentVariableW(kHeldProgram, nullptr);
+    return thread;
+}
+
 void Waits()
 {
     const std::wstring stub = Folder() + L"\\stub_installer.exe";
@@ -124,7 +220,13 @@
         Expect("program with a stop event", "started and awaited", t.result == TRUE && StubStarts() == 1);
     }
     {
-        // Without one: the step fails at once, before it starts anything.
+        // The event is there but the program is not.
+        Timed t{Folder() + L"\\no_such_program.exe", event, 0};
+        RunWithin(t, 5000);
+        Expect("missing program", "the step fails", t.result == FALSE);
+    }
+    {
+        // Without an event: the step fails at once, before it starts anything.
         Timed t{stub, nullptr, 0};
         RunWithin(t, 5000);
         Sleep(500);  // time for a started stub to log
@@ -144,11 +246,54 @@
         Expect("pause without a stop event", "at once", t.elapsedMs < 1000);
     }
     {
+        Timed t{L"pause", event, 10000};
+        HANDLE thread = Begin(t);
+        Expect("pause stopped midway", "lasts until then", StillWaiting(thread));
+        const DWORD tookMs = StopAndFinish(t, thread);
+        Expect("pause stopped midway", "ends at once", tookMs < 1000);
+        Expect("pause stopped midway", "the step does not go on", t.result == FALSE);
+        ResetEvent(event);
+    }
+    {
         SetEvent(event);
         Timed t{L"pause", event, 3000};
         t.stop = TRUE;
         RunWithin(t, 5000);
-        Expect("pause stopped", "ends at once without going on", t.result == FALSE && t.elapsedMs < 1000);
+        Expect("pause stopped beforehand", "ends at once without going on",
+               t.result == FALSE && t.elapsedMs < 1000);
+    }
+    CloseHandle(event);
+}
+
+// Programs that run for as long as the test wants. Each case has a name of
+// its own, as the program before may not have let go of its events yet.
+void HeldPrograms()
+{
+    const std::wstring prefix = L"setup_steps_test-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    {
+        const char* name = "running program";
+        HeldProgram held(prefix + L"-awaited");
+        Timed t{Executable(), event, 0};
+        HANDLE thread = BeginHeld(name, t, held);
+        Expect(name, "is awaited while it runs", StillWaiting(thread));
+        SetEvent(held.finish);
+        Finish(t, thread, 20000);
+        Expect(name, "the step goes on once it has ended", t.result == TRUE && IsSet(held.finished));
+    }
+    {
+        const char* name = "program stopped midway";
+        HeldProgram held(prefix + L"-stopped");
+        Timed t{Executable(), event, 0};
+        HANDLE thread = BeginHeld(name, t, held);
+        Expect(name, "is awaited until then", StillWaiting(thread));
+        const DWORD tookMs = StopAndFinish(t, thread);
+        Expect(name, "the wait ends at once", tookMs < 1000);
+        Expect(name, "the program counts as started", t.result == TRUE);
+        // Only a program that was left alone can still answer.
+        SetEvent(held.finish);
+        Expect(name, "the program keeps running", WaitForSingleObject(held.finished, 5000) == WAIT_OBJECT_0);
     }
     CloseHandle(event);
 }
@@ -215,6 +360,12 @@
 int wmain()
 {
     SetUnhandledExceptionFilter(&Crashed);
+
+    // Started by HeldPrograms: be that program, not the test.
+    wchar_t heldName[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(kHeldProgram, heldName, MAX_PATH) > 0)
+        return RunAsHeldProgram(heldName);
+
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -227,6 +378,7 @@
     SetEnvironmentVariableW(L"STUB_CTL", temp);
 
     Waits();
+    HeldPrograms();
     Pictures();
     DeleteFileW(g_log.c_str());
     printf("%s: %d checks failed\n", g_failures ? "FAILED" : "passed", g_failures);
